The bit positions of the packed date-time word are written out as bare shifts and masks in the unpacking and packing code, and again in the code for packed durations. The regional order of day, month and year is likewise spelled out separately for writing and for reading dates. If one copy is changed and another is not, saved values decode wrongly without any warning. State each layout once and use it in both directions. A date-time layout whose fields overlap or leave a gap should fail the build. Results must stay exactly as they are.

The packed word is a format that both directions have to agree on, and today that agreement rests on matching literals. UnpackDateTime shifts right by 26, 22, 17, 12 and 6, with the masks 0xF, 0x1F and 0x3F. PackDateTime shifts left by the same five numbers. Nothing connects the two sets, so a typing mistake in one of them still compiles and yields plausible but wrong dates.

Durations repeat part of the same layout. HoursText reads the hour count with a shift of 12 and the mask 0xFFFF, then the minutes and seconds with the shifts and masks that UnpackDateTime uses. TextToHours writes those three fields with its own shifts. Bit 12 therefore has two meanings: it starts a 5-bit hour of the day in a date-time and a 16-bit hour count in a duration. Only the masks tell the two apart.

The date texts have the same weakness in another form. DateText has a switch with three complete concatenations, one for each order. TryTextToDate starts from day, month, year and reassigns the variables in an if chain for doMDY and doYMD. Each is correct, but the fact that doYMD puts the year first is recorded twice and in different shapes, so comparing them takes more care than it should.

I want one description per layout, used by the writer and the reader. For the bits, that is a small constexpr struct, TBitField, holding a shift and a width, with Read to extract a field and Place to put a value into position. The mask follows from the width, so it is no longer a separate literal. Six constants describe the date-time word, and HourCountField describes the wider hours of a duration.

C++ bit-field members in a struct would look shorter, but their allocation order is implementation-defined, and copying such a struct to a uint32_t would tie the result to the compiler. The word probably reaches saved data or the regulator as it stands, so explicit shifts are the right mechanism. Plain named constants for each shift and each mask would also work, but a shift and a mask could still disagree, and every call site would keep repeating the arithmetic.

Having the layout as constants also allows compile-time checks. With Follows I can assert that the seconds start at bit 0, that each date-time field begins where the one below it ends, and that the year ends at bit 32. A second assertion requires the hour count to start right above the minutes and to fit in the word. An overlap or a gap then stops the build instead of damaging values at run time.

Place needs some care with its parameter type. In TextToHours the hours are an int64_t that may be negative, and the present code converts them to uint64_t before masking, so that -1 becomes 65535. I let Place take int64_t and do the same conversion inside. The int fields in PackDateTime convert to it without loss, and the casts at each call site disappear. Masking changes nothing for those fields, because they have already been limited to ranges that fit their widths.

The year limits can follow from the layout too. The base 2000 appears in UnpackDateTime and PackDateTime, and the upper limit 2063 is simply 2000 plus the largest 6-bit value, 63. I name the base FirstYear and compute LastYear from the mask of the year field. In TryTextToDate the 2000 added to years below 100 stays a literal, because it expresses the century of a two-digit year and not the start of the packed range.

The calendar rules stay where they are. Unpacking wraps a month field with a modulo of 12 and the time fields with 24 and 60, whereas packing clamps. These are deliberately different treatments of out-of-range values, so hiding them inside the bit helper would blur the distinction. HoursText is one more reason: it shows a seconds field of 61 as "61", so Read must return the raw field and leave any modulo to its caller.

For the date order I use a small helper, DatePlaces, that returns the positions of day, month and year for a TDateOrder. DateText stores its three strings at those positions and joins them, and TryTextToDate picks its numbers from the same positions. The helper keeps a default branch that means day, month, year. That matches both current functions, which treat any value other than doMDY and doYMD that way. The indexing in TryTextToDate is safe because the size check for exactly three parts comes first.

A concrete date-time shows that the word does not move. For 29 February 2024 at 13:05:09, the present PackDateTime combines 24 shifted by 26, 1 by 22, 28 by 17, 13 by 12, 5 by 6 and 9, which gives 1618530633. The new expression places the same six numbers at the same shifts and gives the same word. With doMDY and "/" as the separator, the date text is "02/29/2024" before and after, and reading it yields month 2 and day 29 both ways.

A duration shows why the two hour fields must remain separate. "100:15:30" gives 100 shifted by 12 plus 15 times 64 plus 30, which is 410590, under the present lines and under the new ones. HoursText turns that back into "100:15:30" through the 16-bit field. Reading the same word with the 5-bit HourField would give 4, so HoursText has to use HourCountField. Likewise "-1:00:00" still stores 65535 as its hour count.

Callers should notice nothing. The item text code calls UnpackDateTime, DateText, TimeText and HoursText for display, and the TryTextTo functions with PackDateTime, or TextToHours, for input. All the signatures stay as they are, and the new helpers live in the unnamed namespace. There is no added cost worth considering, since the bit helpers are constexpr and reduce to the same shifts and masks.

Tests should pin the stored values themselves and not only round trips, because a round trip also succeeds when both directions share the same wrong layout. I would check the words 1618530633 and 410590, and a year of 2070 packing as 2063. I would also write and read one date in each of the three orders, with day, month and year all different. A duration word with a seconds field of 61 should still show "61", and a month field of 13 should still unpack to February.

@@ -3,6 +3,8 @@
  * packed durations. Packing clamps each field into its bit range and unpacking wraps each field
  * into its calendar range, so every word decodes to a valid date and time. Text parsing goes
  * through SplitNumbers, which accepts only unsigned numbers up to 9999 between separators.
+ * The bit layout of the words and the order of the date parts are each stated once, in the
+ * TBitField constants and in DatePlaces, and serve both directions.
  */
 #include "PackedDateTime.h"
 
@@ -13,6 +15,42 @@
 #include "NumberText.h"
 
 namespace {
+
+// One field of a packed word: the position of its lowest bit and its width in bits.
+struct TBitField {
+    int Shift;
+    int Width;
+
+    constexpr uint32_t Mask() const { return (uint32_t{1} << Width) - 1; }
+    // The raw field, not yet brought into any calendar range.
+    constexpr int Read(uint32_t APacked) const { return static_cast<int>((APacked >> Shift) & Mask()); }
+    // Bits beyond the width are dropped, so a value never spills into the neighbouring field.
+    constexpr uint32_t Place(int64_t AValue) const {
+        return static_cast<uint32_t>(static_cast<uint64_t>(AValue) & Mask()) << Shift;
+    }
+    // True when this field starts right above ALower.
+    constexpr bool Follows(const TBitField& ALower) const { return Shift == ALower.Shift + ALower.Width; }
+};
+
+constexpr TBitField YearField{26, 6};
+constexpr TBitField MonthField{22, 4};
+constexpr TBitField DayField{17, 5};
+constexpr TBitField HourField{12, 5};
+constexpr TBitField MinuteField{6, 6};
+constexpr TBitField SecondField{0, 6};
+// Durations share the minutes and seconds, but count hours in a wider field.
+constexpr TBitField HourCountField{12, 16};
+
+static_assert(SecondField.Shift == 0 && MinuteField.Follows(SecondField) && HourField.Follows(MinuteField) &&
+                  DayField.Follows(HourField) && MonthField.Follows(DayField) &&
+                  YearField.Follows(MonthField) && YearField.Shift + YearField.Width == 32,
+              "the date-time fields must fill the word without gaps or overlaps");
+static_assert(HourCountField.Follows(MinuteField) && HourCountField.Shift + HourCountField.Width <= 32,
+              "the hour count must start above the minutes and fit the word");
+
+// The years the packed word can hold: 2000..2063.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = FirstYear + static_cast<int>(YearField.Mask());
 
 bool IsLeapYear(int AYear) {
     // Gregorian rule: 2000 is a leap year, 2100 is not.
@@ -24,6 +62,24 @@
     // At least two digits: 7 gives "07", while larger numbers keep all their digits.
     std::snprintf(buf, sizeof buf, "%02d", AValue);
     return buf;
+}
+
+// Positions of day, month and year in a regional date text, counted from 0.
+struct TDatePlaces {
+    size_t Day;
+    size_t Month;
+    size_t Year;
+};
+
+TDatePlaces DatePlaces(TDateOrder AOrder) {
+    switch (AOrder) {
+    case doMDY:
+        return {1, 0, 2};
+    case doYMD:
+        return {2, 1, 0};
+    default:
+        return {0, 1, 2};
+    }
 }
 
 // The parts of AText between ASeparator characters, each read as a plain number.
@@ -69,43 +125,37 @@
 
 TDateTimeFields UnpackDateTime(uint32_t APacked) {
     TDateTimeFields f;
-    f.Year = 2000 + static_cast<int>(APacked >> 26);
+    f.Year = FirstYear + YearField.Read(APacked);
     // The 4-bit field holds 0..15; 12..15 wrap, so field 13 gives February.
-    f.Month = static_cast<int>((APacked >> 22) & 0xF) % 12 + 1;
+    f.Month = MonthField.Read(APacked) % 12 + 1;
     // Day field 30 in February of a common year gives 30 % 28 + 1 = 3.
-    f.Day = static_cast<int>((APacked >> 17) & 0x1F) % DaysInMonth(f.Year, f.Month) + 1;
-    f.Hour = static_cast<int>((APacked >> 12) & 0x1F) % 24;
-    f.Minute = static_cast<int>((APacked >> 6) & 0x3F) % 60;
-    f.Second = static_cast<int>(APacked & 0x3F) % 60;
+    f.Day = DayField.Read(APacked) % DaysInMonth(f.Year, f.Month) + 1;
+    f.Hour = HourField.Read(APacked) % 24;
+    f.Minute = MinuteField.Read(APacked) % 60;
+    f.Second = SecondField.Read(APacked) % 60;
     return f;
 }
 
 uint32_t PackDateTime(const TDateTimeFields& AFields) {
     // The day is limited after year and month: day 31 in April packs as 30, and a year past 2063
     // packs as 2063.
-    const int year = std::clamp(AFields.Year, 2000, 2063);
+    const int year = std::clamp(AFields.Year, FirstYear, LastYear);
     const int month = std::clamp(AFields.Month, 1, 12);
     const int day = std::clamp(AFields.Day, 1, DaysInMonth(year, month));
-    return static_cast<uint32_t>(year - 2000) << 26 | static_cast<uint32_t>(month - 1) << 22 |
-           static_cast<uint32_t>(day - 1) << 17 |
-           static_cast<uint32_t>(std::clamp(AFields.Hour, 0, 23)) << 12 |
-           static_cast<uint32_t>(std::clamp(AFields.Minute, 0, 59)) << 6 |
-           static_cast<uint32_t>(std::clamp(AFields.Second, 0, 59));
+    return YearField.Place(year - FirstYear) | MonthField.Place(month - 1) | DayField.Place(day - 1) |
+           HourField.Place(std::clamp(AFields.Hour, 0, 23)) |
+           MinuteField.Place(std::clamp(AFields.Minute, 0, 59)) |
+           SecondField.Place(std::clamp(AFields.Second, 0, 59));
 }
 
 std::string DateText(const TDateTimeFields& AFields, const TFormatSettings& ASettings) {
-    const std::string d = TwoDigits(AFields.Day);
-    const std::string m = TwoDigits(AFields.Month);
-    const std::string y = std::to_string(AFields.Year);
+    const TDatePlaces places = DatePlaces(ASettings.DateOrder);
+    std::string parts[3];
+    parts[places.Day] = TwoDigits(AFields.Day);
+    parts[places.Month] = TwoDigits(AFields.Month);
+    parts[places.Year] = std::to_string(AFields.Year);
     const char s = ASettings.DateSeparator;
-    switch (ASettings.DateOrder) {
-    case doMDY:
-        return m + s + d + s + y;
-    case doYMD:
-        return y + s + m + s + d;
-    default:
-        return d + s + m + s + y;
-    }
+    return parts[0] + s + parts[1] + s + parts[2];
 }
 
 std::string TimeText(const TDateTimeFields& AFields, const TFormatSettings& ASettings) {
@@ -117,16 +167,11 @@
     std::vector<int> parts;
     if (!SplitNumbers(AText, ASettings.DateSeparator, parts) || parts.size() != 3)
         return false;
-    // Parts default to day, month, year and are reordered for the other two orders.
-    int day = parts[0], month = parts[1], year = parts[2];
-    if (ASettings.DateOrder == doMDY) {
-        month = parts[0];
-        day = parts[1];
-    } else if (ASettings.DateOrder == doYMD) {
-        year = parts[0];
-        month = parts[1];
-        day = parts[2];
-    }
+    // The same places DateText writes to, so a written date reads back in every order.
+    const TDatePlaces places = DatePlaces(ASettings.DateOrder);
+    const int day = parts[places.Day];
+    const int month = parts[places.Month];
+    int year = parts[places.Year];
     // A year of 100 or more is kept as typed and limited only when packed.
     if (year < 100)
         year += 2000;
@@ -170,11 +215,10 @@
 
 std::string HoursText(uint32_t APacked, const TFormatSettings& ASettings) {
     const char s = ASettings.TimeSeparator;
-    // Hours take 16 bits from bit 12; minutes and seconds are shown without the modulo
-    // UnpackDateTime applies, so a field of 61 shows as "61".
-    const auto hours = (APacked >> 12) & 0xFFFFu;
-    return std::to_string(hours) + s + TwoDigits(static_cast<int>((APacked >> 6) & 0x3F)) + s +
-           TwoDigits(static_cast<int>(APacked & 0x3F));
+    // Minutes and seconds are shown without the modulo UnpackDateTime applies, so a field of 61
+    // shows as "61".
+    return std::to_string(HourCountField.Read(APacked)) + s + TwoDigits(MinuteField.Read(APacked)) + s +
+           TwoDigits(SecondField.Read(APacked));
 }
 
 uint32_t TextToHours(const std::string& AText, const TFormatSettings& ASettings) {
@@ -189,6 +233,5 @@
     const int minutes = ReadPartOrZero(AText, p + 1, 2);
     const int seconds = ReadPartOrZero(AText, p + 4, 2);
     // Negative hours are masked as two's complement: -1 becomes 65535.
-    return (static_cast<uint32_t>(static_cast<uint64_t>(hours) & 0xFFFFu) << 12) |
-           static_cast<uint32_t>(minutes) << 6 | static_cast<uint32_t>(seconds);
-}
+    return HourCountField.Place(hours) | MinuteField.Place(minutes) | SecondField.Place(seconds);
+}
